The tests for kiln::Invariant check single precision and integers more thinly than double. The exact text of zero, infinities, NaN and the extreme values is not pinned for floats, FormatInt has a single check hidden in a float test, and no integer is formatted and then read back. ParseFloat is hardly tested on refused text, on underflow or under a foreign locale, and long's upper limit is untested. Stored and sent numbers rely on these functions, so floats and integers should get comparable checks, while today's fixed checks stay in force.

The functions under test write numbers in the form in which every stored and sent number travels, so a quiet change in their output would damage data rather than just a display. The header describes FormatFloat as "the same for single precision", and ParseFloat shares its comment with ParseDouble. That wording is a promise, but the tests hold the float functions to only part of it.

FloatUsesItsOwnShortestDigits makes six FormatFloat checks by hand. They cover 0.1f, the step to an exponent at 1e7f, two numbers that need all their digits, the largest float and one small negative. They do not cover zero, negative zero, NaN, the infinities or the smallest subnormal. If FormatFloat has its own branch for special values, a mistake there passes unnoticed.

The same test ends with the FormatInt check for the smallest long long. That check has nothing to do with the digits of a float, and its failure would be reported under a misleading name. It belongs in a test of its own, next to the most common integer forms.

I turn the float checks into a parameterised table, FormatFloatCases, shaped like the double table. Appending more EXPECT_EQ calls to the existing test would also work, but in a table each value becomes a separate test case, and the float and double rows can be compared directly. Templating one fixture over both types would save a few lines, yet the expected texts differ by type, so two plain tables are easier to read.

The new rows follow from the documented rule. 1e6f has seven integer digits, the most that float writes plainly by default, so it gives "1000000", while the existing value 1e7f still gives "1E+07". For 123456792.0f the neighbouring floats are eight apart, so 123456790 already identifies it. That is eight significant digits for nine places, and the expected text is "1.2345679E+08". Today neither 1e6f nor 123456792.0f is checked.

The smallest positive float is about 1.4E-45. One digit is enough to read it back, and the nearest one-digit form is "1E-45". One third needs eight digits and becomes "0.33333334". I leave 0.0001f out on purpose: the stored float lies slightly below 0.0001, so the header's phrase "below 0.0001" does not settle its notation clearly enough to pin it.

The random float check currently sits in the same loop body as the double check, after the double's ASSERT_EQ. A failed ASSERT returns from the whole test function, so a double that does not read back also hides every later float. I give floats their own loop of 20000 draws with the same seed. The random numbers fall differently between the two tests than before, which is harmless because the property has to hold for any pattern that is not a NaN.

The float loop still compares bits through std::bit_cast, and it still skips NaN, because the text "NaN" cannot restore a payload. Only the reporting changes: a double failure and a float failure now appear under separate test names.

Integers get a similar loop. Nearly all raw 64-bit patterns have eighteen or nineteen digits, so I shift each one right by i % 64 to produce short numbers as well. The file already depends on std::bit_cast, so it is C++20, where right-shifting a negative value is arithmetic and the sign survives. Each value goes through FormatInt and ParseLong, and its narrowing to int goes through FormatInt and ParseInt.

Random values will hardly ever land on the limits, so those go into the parsing table. The rows there test int's lower limit, one past its upper limit, and one below long long's lower limit. They do not show that the last accepted values of long long are accepted, or that ParseInt takes its own maximum. The text "9223372036854775807" should be refused by ParseInt and accepted by ParseLong, and "9223372036854775808" should be refused by both. I also add both sides that are missing for int, 2147483647 and -2147483649.

For decimals, ParseFloat is checked on "1e39" and "0.1", while the list of malformed texts goes only to ParseDouble. A float parser with its own leniency, for instance one that accepts "1.5f", would pass. I run the same list through both parsers, and I give ParseFloat the forms "+.5" and "5.", the symbols "-Infinity" and "NaN", and a negative overflow.

Underflow is where the two types really part. The text "1e-50" is an ordinary double, so ParseDouble has to return 1e-50, but it lies far below float's smallest subnormal, so ParseFloat has to return zero and not nullopt. The header says that a magnitude below the type's range reads as zero. Checking both types on one text shows that the limit belongs to the result type and not to the syntax.

The locale test reads doubles back and formats 2.75f, but it parses no float and does not use integers at all. I add ParseFloat on "2.75" and on "0,5". I also add FormatInt(1234567), which must have no grouping, and ParseLong on "1.234.567", which is how German text groups that number and which must be refused. These go before the test resets the locale, so they run under the chosen one.

The remaining adjustments are small. The fixed checks from the old float test all survive, with the largest float now written through std::numeric_limits. I include <optional> directly, because the file names std::optional itself and should not depend on the header to bring it in. The opening comment speaks of exact text for doubles and a single random test, so I widen it to match. Every new expectation comes from the header's description or from a matching double check, so the library itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the number formatting and parsing in kiln::Invariant, which must not depend on the C
- * locale. Tables fix the exact text of chosen doubles and the accepted forms of integers, and a
- * random test checks that formatting followed by parsing returns the same bits. The parsers return
- * an optional: refused text gives nullopt, whereas a well-formed decimal too large for its type
- * gives an infinity.
+ * locale. Fixed cases pin the exact text of chosen doubles, floats and integers and the accepted
+ * forms of each, and random tests check that formatting followed by parsing returns the same value.
+ * The parsers return an optional: refused text gives nullopt, whereas a well-formed decimal too
+ * large for its type gives an infinity.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,18 +50,33 @@
                       DoubleCase{std::numeric_limits<double>::infinity(), "Infinity"},
                       DoubleCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
-// For float the switch comes earlier: 1e7 gets an exponent, while 1234567 and 16777216 need all
-// their digits and stay plain. Widened to double first, 0.1f would come out as
-// 0.10000000149011612.
-TEST(Invariant, FloatUsesItsOwnShortestDigits) {
-  EXPECT_EQ(FormatFloat(0.1f), "0.1");
-  EXPECT_EQ(FormatFloat(1234567.0f), "1234567");
-  EXPECT_EQ(FormatFloat(1e7f), "1E+07");
-  EXPECT_EQ(FormatFloat(16777216.0f), "16777216");
-  EXPECT_EQ(FormatFloat(3.4028235e38f), "3.4028235E+38");
-  EXPECT_EQ(FormatFloat(-1.5e-5f), "-1.5E-05");
-  EXPECT_EQ(FormatInt(-9223372036854775807LL - 1), "-9223372036854775808");
-}
+// The same columns for single precision.
+struct FloatCase {
+  float value;
+  const char* text;
+};
+
+class FormatFloatCases : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FormatFloatCases, UsesItsOwnShortestDigits) {
+  EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
+}
+
+// For float the switch comes earlier: 1e6 is still plain and 1e7 gets an exponent, while 1234567
+// and 16777216 need all their digits and stay plain. 123456792 is told apart by eight digits for
+// nine places. Widened to double first, 0.1f would come out as 0.10000000149011612.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatFloatCases,
+    ::testing::Values(FloatCase{0.1f, "0.1"}, FloatCase{1.0f / 3, "0.33333334"}, FloatCase{-60, "-60"},
+                      FloatCase{0.0f, "0"}, FloatCase{-0.0f, "-0"}, FloatCase{1e6f, "1000000"},
+                      FloatCase{1234567.0f, "1234567"}, FloatCase{1e7f, "1E+07"},
+                      FloatCase{16777216.0f, "16777216"}, FloatCase{123456792.0f, "1.2345679E+08"},
+                      FloatCase{-1.5e-5f, "-1.5E-05"},
+                      FloatCase{std::numeric_limits<float>::max(), "3.4028235E+38"},
+                      FloatCase{std::numeric_limits<float>::denorm_min(), "1E-45"},
+                      FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                      FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
+                      FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
 TEST(Invariant, FormattedDoublesReadBackBitForBit) {
   // The fixed seed repeats the same values in every run, and raw bit patterns spread over the
@@ -75,11 +91,18 @@
     // Compares bits because == would accept 0.0 in place of -0.0.
     ASSERT_EQ(std::bit_cast<unsigned long long>(*back), std::bit_cast<unsigned long long>(value))
         << FormatDouble(value);
-    float single = std::bit_cast<float>(static_cast<unsigned>(bits()));
-    if (std::isnan(single)) continue;
-    auto singleBack = ParseFloat(FormatFloat(single));
-    ASSERT_TRUE(singleBack) << FormatFloat(single);
-    ASSERT_EQ(std::bit_cast<unsigned>(*singleBack), std::bit_cast<unsigned>(single)) << FormatFloat(single);
+  }
+}
+
+// Kept apart from the doubles, because a failed ASSERT there would end this loop as well.
+TEST(Invariant, FormattedFloatsReadBackBitForBit) {
+  std::mt19937_64 bits(20240229);
+  for (int i = 0; i < 20000; ++i) {
+    float value = std::bit_cast<float>(static_cast<unsigned>(bits()));
+    if (std::isnan(value)) continue;
+    auto back = ParseFloat(FormatFloat(value));
+    ASSERT_TRUE(back) << FormatFloat(value);
+    ASSERT_EQ(std::bit_cast<unsigned>(*back), std::bit_cast<unsigned>(value)) << FormatFloat(value);
   }
 }
 
@@ -104,6 +127,11 @@
     ::testing::Values(IntegerCase{" 42\t", 42, 42}, IntegerCase{"+7", 7, 7}, IntegerCase{"-7", -7, -7},
                       IntegerCase{"-2147483648", -2147483648, -2147483648LL},
                       IntegerCase{"2147483648", std::nullopt, 2147483648LL},
+                      IntegerCase{"2147483647", 2147483647, 2147483647},
+                      IntegerCase{"-2147483649", std::nullopt, -2147483649LL},
+                      IntegerCase{"9223372036854775807", std::nullopt, 9223372036854775807LL},
+                      IntegerCase{"9223372036854775808", std::nullopt, std::nullopt},
+                      IntegerCase{"-9223372036854775808", std::nullopt, -9223372036854775807LL - 1},
                       IntegerCase{"-9223372036854775809", std::nullopt, std::nullopt},
                       IntegerCase{"", std::nullopt, std::nullopt}, IntegerCase{"  ", std::nullopt, std::nullopt},
                       IntegerCase{"1e3", std::nullopt, std::nullopt}, IntegerCase{"1.0", std::nullopt, std::nullopt},
@@ -111,11 +139,32 @@
                       IntegerCase{"+-1", std::nullopt, std::nullopt}, IntegerCase{"1 2", std::nullopt, std::nullopt},
                       IntegerCase{"- 1", std::nullopt, std::nullopt}));
 
+TEST(Invariant, FormatIntWritesPlainDigits) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-7), "-7");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatInt(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(FormatInt(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+TEST(Invariant, FormattedIntegersReadBack) {
+  std::mt19937_64 bits(20240229);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift varies the length, since nearly all raw patterns have eighteen or nineteen digits.
+    long long value = std::bit_cast<long long>(bits()) >> (i % 64);
+    ASSERT_EQ(ParseLong(FormatInt(value)), value);
+    int narrow = static_cast<int>(value);
+    ASSERT_EQ(ParseInt(FormatInt(narrow)), narrow);
+  }
+}
+
 TEST(Invariant, ParsesDecimalNumbersAndTheRuntimesSymbols) {
   EXPECT_EQ(ParseDouble(" 0.1 "), 0.1);
   EXPECT_EQ(ParseDouble("-1.5E-05"), -1.5e-5);
   EXPECT_EQ(ParseDouble("+.5"), 0.5);
   EXPECT_EQ(ParseDouble("5."), 5.0);
+  EXPECT_EQ(ParseFloat("+.5"), 0.5f);
+  EXPECT_EQ(ParseFloat("5."), 5.0f);
   EXPECT_EQ(ParseDouble("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseDouble("-1e400"), -std::numeric_limits<double>::infinity());
   // Far below the smallest subnormal, about 5E-324, so it becomes zero and is not refused.
@@ -126,8 +175,16 @@
   // Fits a double but lies above float's maximum of about 3.4E+38.
   EXPECT_EQ(ParseFloat("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(ParseFloat("0.1"), 0.1f);
-  for (const char* bad : {"", " ", "1,5", "inf", "e5", "1e", "0x1p3", "1.5f", "--1", "1 .5"})
+  EXPECT_EQ(ParseFloat("-1e39"), -std::numeric_limits<float>::infinity());
+  // An ordinary double, but far below float's smallest subnormal, about 1E-45.
+  EXPECT_EQ(ParseDouble("1e-50"), 1e-50);
+  EXPECT_EQ(ParseFloat("1e-50"), 0.0f);
+  EXPECT_EQ(ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(ParseFloat("NaN").value_or(0)));
+  for (const char* bad : {"", " ", "1,5", "inf", "e5", "1e", "0x1p3", "1.5f", "--1", "1 .5"}) {
     EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseFloat(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Invariant, IgnoresTheCLocale) {
@@ -143,7 +200,12 @@
     EXPECT_EQ(ParseDouble(text), value);
   }
   EXPECT_EQ(FormatFloat(2.75f), "2.75");
+  EXPECT_EQ(ParseFloat("2.75"), 2.75f);
   EXPECT_EQ(ParseDouble("0,5"), std::nullopt);
+  EXPECT_EQ(ParseFloat("0,5"), std::nullopt);
+  // German text groups this number as "1.234.567".
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(ParseLong("1.234.567"), std::nullopt);
   // The locale belongs to the whole process and would otherwise carry over into later tests.
   std::setlocale(LC_ALL, "C");
 }
